The tests for label sizes, KPI cards and progress bars mostly check values well inside each range and leave the edges open. Nothing checks that the lower bold sizes stay put when given as input, where the minimum card width of 80 takes over, or that the longest KPI value counts when it sits outside the first card. Progress bars are tested only at a width of 100, so the 2-point minimum is unchecked on a very narrow bar. Please cover these edges, so that a slip in the layout arithmetic shows up as a failing test. Behaviour stays as it is.

The widget arithmetic is a handful of small functions made of steps, minimums and comparisons, and such functions usually break at the point where one rule hands over to the next. The present checks give good samples of the results, but several of those hand-over points have no sample on them or beside them. I want to add cases there and leave the functions alone, so no result that a page gets today changes.

For `snap_bold_size`, the table feeds in values such as 21, 16 and 14.5 and expects 22, 17 and 15. The only input that equals its own result is 22.5. The other five sizes, 22, 17, 15, 13.5 and 12, appear as results but never as inputs. They should map to themselves, because each lies between two inputs that already give that size, or, for 12, between 8 and 12.7. A separate test over the six sizes states this rule directly: a label that already has a snapped size keeps it. Six more rows in the table would check the same thing but would hide the reason.

For `kpi_content_width`, the two existing checks are far apart. A width of 1000 in four columns gives 214, and a width of 100 in two columns gives 16 before it is raised to 80. Code that returned 80 for any width under 500, say, would pass both. With a spacing of 8, the formula gives exactly 80 at a width of 464 in four columns and at 228 in two, so I test each of those widths with one neighbour on either side. In four columns, 468 gives 81, 464 gives 80, and 460 gives 79, which is raised to 80. In two columns, 230, 228 and 226 give the same three results.

The neighbours are 4 apart for four columns and 2 apart for two, so that each step moves the content width by exactly 1. That keeps the expected values whole and easy to verify by hand. The failure message streams the width, and since no width occurs twice in the table, it also tells which column count failed.

For `fit_kpi_value_size`, the longest value, "1234", is in the first card in both present checks, and the long string assigned next goes into `specs[0]` too. A version that looked only at the first card would still return 22.5 at a width of 200 and 20 at a width of 80. The new loop moves "1234" into each of the four cards in turn and expects 20 at a width of 80 every time. With "1234" in the second card, the first card holds "12", which is only 45 wide at 22.5, so the faulty version would return 22.5 and fail.

The same loop covers the bottom of the range. The size goes down in steps of 0.5, and 13 is taken without measuring, so 13.5 is the last size that has to fit. Four characters at 13.5 are exactly 54 wide, so a content width of 54 must give 13.5 and a width of 53 must give 13. I work on a copy of `specs` and swap values in it, which leaves the later cases with the array they expect. The extra calls to `measure` do no harm, because `calls` is set back to 0 before the next count.

For `progress_fill_width`, the present cases all use a width of 100 and jump from a fraction of 0 to 0.5. At that width the share itself reaches 2 points at 0.02, so 0.01 and 0.02 should both give 2, while 0.03 gives 3. A fraction of 1.0 should give exactly 100, which 3.0 reaches only through the clamp. On a bar 1 point wide, the minimum is larger than the bar, and the documented rule of at least 2 still applies, so the result is 2. Code that capped the fill at the bar width last would return 1 there and pass every present case.

That narrow bar contradicts the comment above the test, which says that the fill stays between 2 points and the full width. I reword it so that the minimum comes first and the full width is the limit otherwise. I leave infinite fractions out: the function's description speaks of clamping but does not mention infinity, and whether it is treated like NaN would have to be checked first.

@@ -84,6 +84,12 @@
   for (const Case& c : cases) EXPECT_EQ(snap_bold_size(c.in), c.out) << c.in;
 }
 
+// A size that is already a step stays as it is, so a label snapped twice keeps its size.
+TEST(BoldTextTest, StepsStay) {
+  const float steps[] = {22.5f, 22.0f, 17.0f, 15.0f, 13.5f, 12.0f};
+  for (const float step : steps) EXPECT_EQ(snap_bold_size(step), step) << step;
+}
+
 TEST(KpiTest, SimulatedCaptions) {
   EXPECT_FALSE(is_kpi_simulated("待消化留抵"));
   EXPECT_TRUE(is_kpi_simulated("预计节税"));
@@ -106,6 +112,19 @@
   // next case the same sum gives 16, which is raised to 80.
   EXPECT_FLOAT_EQ(kpi_content_width(1000.0f, 8.0f, 4), (1000.0f - 24.0f) / 4.0f - 30.0f);
   EXPECT_FLOAT_EQ(kpi_content_width(100.0f, 8.0f, 2), 80.0f);
+  // The sum gives exactly 80 at 464 in four columns and at 228 in two. One step wider gives 81, one
+  // step narrower would give 79 and is raised.
+  struct Case {
+    float width;
+    int columns;
+    float content;
+  } cases[] = {
+      {468.0f, 4, 81.0f}, {464.0f, 4, 80.0f}, {460.0f, 4, 80.0f},
+      {230.0f, 2, 81.0f}, {228.0f, 2, 80.0f}, {226.0f, 2, 80.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(kpi_content_width(c.width, 8.0f, c.columns), c.content) << c.width;
+  }
 }
 
 TEST(KpiTest, ValueSizeFitting) {
@@ -120,6 +139,15 @@
   EXPECT_EQ(fit_kpi_value_size(specs, 200.0f, measure), 22.5f);
   EXPECT_EQ(fit_kpi_value_size(specs, 80.0f, measure), 20.0f);  // 4 × 20 fits, 4 × 20.5 not
 
+  // The widest value sets the size from whichever card holds it.
+  for (std::size_t widest = 0; widest < specs.size(); ++widest) {
+    std::array<KpiSpec, 4> moved = specs;
+    moved[0].value.swap(moved[widest].value);
+    EXPECT_EQ(fit_kpi_value_size(moved, 80.0f, measure), 20.0f) << widest;
+    EXPECT_EQ(fit_kpi_value_size(moved, 54.0f, measure), 13.5f) << widest;  // 4 × 13.5 fits exactly
+    EXPECT_EQ(fit_kpi_value_size(moved, 53.0f, measure), 13.0f) << widest;
+  }
+
   specs[0].value = std::string(400, 'x');
   calls = 0;
   EXPECT_EQ(fit_kpi_value_size(specs, 80.0f, measure), 13.0f);
@@ -127,13 +155,22 @@
   EXPECT_EQ(calls, 19 * 4);  // 22.5 down to 13.5; 13 is not measured
 }
 
-// The fill stays between 2 points and the full width, and NaN counts as no progress.
+// The fill is at least 2 points, even on a bar narrower than that, and otherwise stays within the
+// full width. NaN counts as no progress.
 TEST(ProgressBarTest, FillWidth) {
   EXPECT_FLOAT_EQ(progress_fill_width(100.0f, -0.5), 2.0f);
   EXPECT_FLOAT_EQ(progress_fill_width(100.0f, 0.0), 2.0f);
   EXPECT_FLOAT_EQ(progress_fill_width(100.0f, std::nan("")), 2.0f);
   EXPECT_FLOAT_EQ(progress_fill_width(100.0f, 0.5), 50.0f);
   EXPECT_FLOAT_EQ(progress_fill_width(100.0f, 3.0), 100.0f);
+  // The minimum ends where the share itself reaches 2 points.
+  EXPECT_FLOAT_EQ(progress_fill_width(100.0f, 0.01), 2.0f);
+  EXPECT_FLOAT_EQ(progress_fill_width(100.0f, 0.02), 2.0f);
+  EXPECT_FLOAT_EQ(progress_fill_width(100.0f, 0.03), 3.0f);
+  EXPECT_FLOAT_EQ(progress_fill_width(100.0f, 1.0), 100.0f);
+  // On a bar 1 point wide the minimum wins over the full width.
+  EXPECT_FLOAT_EQ(progress_fill_width(1.0f, 0.5), 2.0f);
+  EXPECT_FLOAT_EQ(progress_fill_width(1.0f, 1.0), 2.0f);
 }
 
 }  // namespace
